A variable of a wide character type makes a tool's whole output unreadable. Plain characters such as `0 '\000'` and `'a'` are read, but the same value shown with a type prefix, as in `which=65 L'A'`, `which=65 u'A'`, `which=65 U'A'` or a bare `which=L'A'`, is refused with an InputError. Please accept these prefixed forms too, including escapes above one byte and characters printed as UTF-8. A number that disagrees with its character must still be refused, and what is read from plain characters must not change. One such variable should not cost the user the entire snapshot.

`take_variables` recognises a character in two places. A value that begins with a single quote goes straight to `take_quoted_char`, and a number followed by a space and a single quote is read as a number with the character it stands for. Both tests look for the bare quote, so a prefix in front of it, which is how a debugger marks `wchar_t`, `char16_t` and `char32_t`, defeats both.

Take `which=65 L'A'`. Today `take_radix_number` reads 65 and leaves ` L'A'`. That text does not start with a space and a quote, so the character branch is skipped, and `value_ends` then finds an `L` where it wants a comma, a closing parenthesis or the end. The result is `unreadable_local`, which throws. The bare `L'A'` fails earlier: it is neither a quote nor a number, so `v` stays empty and the same error follows.

An InputError costs more than the one variable, because it makes the input unreadable at that line. The value itself is a perfectly good whole number, so refusing it protects nothing. That makes this a missing form rather than a deliberate limit.

The smallest idea would be to skip an `L`, `u` or `U` and carry on as before. That is not enough, because `take_quoted_char` is built around one byte: it refuses a hexadecimal escape above 0xff, refuses any final code above 0xff, and takes exactly one byte when there is no backslash. `L'\x3a9'` would still fail, and so would a printable character that takes two bytes in UTF-8.

So the width has to travel with the quote. I want a small helper, `take_char_start`, that consumes the prefix and the opening quote and returns the greatest code the type holds: 0xff for a plain quote, 0xffff for `u`, and 0xffffffff for `U` and `L`. `take_quoted_char` then takes that maximum as a parameter in place of its fixed 0xff. The alternative, a second reader for wide characters, would repeat the whole escape table and the octal loop for the sake of two comparisons.

The code also needs a wider type. It is an `int` now, which cannot hold 0xffffffff, so I make both the variable and the result `int64_t`. This suits the caller as well, since `v` is already an optional `int64_t` and can take the result directly.

For a character without a backslash, the wide types need UTF-8 decoding. `take_utf8` reads the length from the lead byte, requires proper continuation bytes, and refuses overlong sequences and codes above 0x10ffff. With the bytes C3 A9 inside `L'...'`, the lead contributes 3 and the second byte 0x29, so the code is 3 * 64 + 41 = 233. I only call it when the maximum is above 0xff. A plain quote around those two bytes is refused today, because the byte after the first is not the closing quote, and it stays refused.

The agreement check between number and character needs the same care. It now masks the number with 0xff, which lets a `char` of -1 agree with `'\377'`. The same mask on a wide type would reduce 937 to 169 and make it disagree with its own `L'\x3a9'`. Each maximum has all its bits set, so it can serve as the mask too: `-1 L'\xffffffff'` agrees because -1 masked to 32 bits is 4294967295, and `-1` is what gets recorded.

With the new lines, `which=65 L'A'` reads 65, finds the space, takes `L'` with a maximum of 0xffffffff, decodes 65, and compares equal. `rest` moves past the closing quote and the local is recorded as 65. `which=66 L'A'` gets just as far, but 66 and 65 differ, so it still ends in `unreadable_local`. The bare `L'A'` records 65 as well.

Plain characters must keep their results exactly. Their maximum is 0xff, so the comparisons and the mask have the same values as before: `'\777'` gives 511 and is still refused, whereas `L'\777'` is now accepted as 511. The existing comment on that octal case speaks of a check against 0xff, so it has to be reworded. A number followed by a space and something other than a character falls through to `value_ends`, as it does now.

A few inputs remain errors on purpose. `u'\x10000'` exceeds 16 bits, and a four-byte UTF-8 character after `u` does too, since one `char16_t` cannot hold it. A missing closing quote still fails, and because `take_quoted_char` moves its view only once the quote is found, nothing is half consumed. A wide string such as `L"abc"` has no single quote after the prefix, so it leaves `v` empty and is refused like a plain string.

Tests should pin down each prefix with and without a number, `937 L'\x3a9'`, a two-byte UTF-8 character, the -1 case, the disagreeing 66, and the `u` escape that is too large. They should also hold `0 '\000'`, `-1 '\377'` and the refused `'\777'` where they are. The lldb reader passes a frame's arguments to `take_variables`, so it gains these forms without any change of its own. No signature outside this file's unnamed namespace changes.

@@ -38,15 +38,60 @@
 
 namespace {
 
+// The character in UTF-8 at the front of s, which is not empty: its code;
+// advances s past it. nullopt if it is not one.
+std::optional<int64_t> take_utf8(sv &s)
+{
+    // The least code that needs 1, 2, 3 or 4 bytes.
+    static constexpr int64_t least[] = {0, 0x80, 0x800, 0x10000};
+    const int lead = static_cast<unsigned char>(s[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8 || s.size() < length) {
+        return std::nullopt;
+    }
+    int64_t code = length == 1 ? lead : lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        code = code * 64 + (next & 0x3f);
+    }
+    if (code < least[length - 1] || code > 0x10ffff) {
+        return std::nullopt;
+    }
+    s.remove_prefix(length);
+    return code;
+}
+
+// The opening quote of a character at the front of s, with the prefix of a
+// wide type (L, u, U) before it: the greatest code the type holds, all its
+// bits set; advances s past the quote. nullopt if no character starts here.
+std::optional<int64_t> take_char_start(sv &s)
+{
+    struct Start {
+        sv opening;
+        int64_t max_code;
+    };
+    static constexpr Start all[] = {{"'", 0xff}, {"u'", 0xffff}, {"U'", 0xffffffff}, {"L'", 0xffffffff}};
+    for (const Start &start : all) {
+        if (starts_with(s, start.opening)) {
+            s.remove_prefix(start.opening.size());
+            return start.max_code;
+        }
+    }
+    return std::nullopt;
+}
+
 // A character as gdb and lldb quote it, at the front of s (after its
 // opening quote): 'a', '\n', '\000', '\x7f'; advances s past the closing
-// quote. nullopt if it is not one.
-std::optional<int> take_quoted_char(sv &s)
+// quote. nullopt if it is not one, or its code is above max_code.
+std::optional<int64_t> take_quoted_char(sv &s, int64_t max_code)
 {
     if (s.empty() || s[0] == '\'') {
         return std::nullopt;
     }
-    int code = static_cast<unsigned char>(s[0]);
+    int64_t code = static_cast<unsigned char>(s[0]);
     size_t used = 1;
     if (s[0] == '\\') {
         if (s.size() < 2) {
@@ -60,17 +105,17 @@
         if (c >= '0' && c <= '7') {
             code = 0;
             // At most three digits: "\101" is 1 * 64 + 0 * 8 + 1 = 65. "\777" gives 511, which the
-            // check against 0xff below refuses.
+            // check against max_code below refuses unless the type is a wide one.
             for (used = 1; used < 4 && used < s.size() && s[used] >= '0' && s[used] <= '7'; ++used) {
                 code = code * 8 + (s[used] - '0');
             }
         } else if (c == 'x') {
             sv digits = s.substr(2);
             auto v = take_number<unsigned>(digits, 16);
-            if (!v || *v > 0xff) {
+            if (!v || *v > max_code) {
                 return std::nullopt;
             }
-            code = static_cast<int>(*v);
+            code = *v;
             // Counts the backslash, the "x" and the digits taken: 4 for "\x7f".
             used = s.size() - digits.size();
         } else {
@@ -83,9 +128,18 @@
             }
             code = static_cast<unsigned char>(named[at + 1]);
         }
+    } else if (max_code > 0xff) {
+        // A wide character may be shown in several bytes.
+        sv after = s;
+        auto point = take_utf8(after);
+        if (!point) {
+            return std::nullopt;
+        }
+        code = *point;
+        used = s.size() - after.size();
     }
     // The closing quote is required, and s moves only once it is found.
-    if (used >= s.size() || s[used] != '\'' || code > 0xff) {
+    if (used >= s.size() || s[used] != '\'' || code > max_code) {
         return std::nullopt;
     }
     s.remove_prefix(used + 1);
@@ -173,21 +227,20 @@
             continue;
         }
         std::optional<int64_t> v;
-        if (starts_with(rest, "'")) {
-            rest.remove_prefix(1);
-            if (auto c = take_quoted_char(rest)) {
-                v = *c;
-            }
-        } else if ((v = take_radix_number(rest)) && starts_with(rest, " '")) {
-            // "0 '\000'": the number and the character it is must agree.
-            sv quoted = rest.substr(2);
-            auto c = take_quoted_char(quoted);
-            // Compares the low byte only, so that a negative character agrees with its escape: -1
-            // & 0xff is 255, as is '\377'.
-            if (!c || (static_cast<uint64_t>(*v) & 0xff) != static_cast<uint64_t>(*c)) {
-                unreadable_local(line, name, *shown);
-            }
-            rest = quoted;
+        if (auto max_code = take_char_start(rest)) {
+            v = take_quoted_char(rest, *max_code);
+        } else if ((v = take_radix_number(rest)) && starts_with(rest, " ")) {
+            // "0 '\000'", "65 L'A'": the number and the character it is must agree.
+            sv quoted = rest.substr(1);
+            if (auto mask = take_char_start(quoted)) {
+                auto c = take_quoted_char(quoted, *mask);
+                // Compares only the bits the type holds, so that a negative character agrees with
+                // its escape: -1 & 0xff is 255, as is '\377'.
+                if (!c || (static_cast<uint64_t>(*v) & static_cast<uint64_t>(*mask)) != static_cast<uint64_t>(*c)) {
+                    unreadable_local(line, name, *shown);
+                }
+                rest = quoted;
+            }
         }
         // A string leaves v empty and a fraction leaves text behind, so both end here.
         if (!v || !value_ends(rest)) {
